The view tests never check directly which screen class a height belongs to. They only look at the button pictures that result, and the pictures for 600 and 768 pixels are identical, so a wrong boundary between large and very large screens would go unnoticed. Please check the class itself on both sides of the small, medium, large and very large boundaries, and check the pictures at the first very large height too. A failed class check should show the names of the two classes, so that the wrong boundary can be read from the test output.

The table for the button faces feeds screen heights into the test and expects picture numbers back. That covers classification only indirectly, because a height is first turned into a `ScreenClass` and the faces are then chosen from that class. A mistake in the class shows up only if it also changes a picture number.

Two of the boundaries do change a number. Between 479 and 480 the inactive normal face goes from 160 to 155, and between 599 and 600 the inactive sort-up face goes from 140 to 142. The third boundary changes nothing: the rows for 600 and 768 hold the same eight numbers. According to the declaration of `ScreenClass`, 600 is large and anything above it is very large, and layouts are chosen by these classes as well as faces. The difference therefore matters to the program even though the face table is blind to it.

Take 600 and 601 as inputs. If `ClassifyScreen(600)` returned `SCREEN_VERY_LARGE` by mistake, the present row for 600 would most likely still pass, since 142, 146, 143 and 147 are also the sort faces expected at 768. Height 601 is not in the table at all. With a direct check, 600 has to give `SCREEN_LARGE` and 601 has to give `SCREEN_VERY_LARGE`, so a boundary that is off by one pixel fails on exactly the row that names the height.

I considered adding a class column to the face table instead. That would mix two questions in one slot: which class a height has, and which pictures the class selects. If the class were wrong, the slot would stop at the first failed comparison and leave the pictures unchecked. A separate data-driven slot keeps the answers apart and follows the `_data` convention that this test class already uses. The rows are 479, 480, 599, 600, 601 and 768, which puts a height on each side of every boundary and adds one ordinary screen well above the last.

The column should hold `ScreenClass` rather than `int`, so that the table reads in the program's own terms and no cast is needed. `QTest::addColumn` and `QFETCH` go through the meta-type system, so the enum gets the same global declaration as `CRect`, and the comment above that declaration has to mention both types. I keep the two declarations together because the reason for them is the same.

A plain enum has a weakness in failure messages: without help, Qt Test has no enumerator names to print, so at best a reader would see numbers and have to count through the enum. Qt Test calls `toString` unqualified and finds an overload through the argument's namespace. `ScreenClass` lives in the global namespace, so the overload has to stand there too. Putting it in an unnamed namespace would not work, because argument-dependent lookup does not follow the implicit using-directive. The returned text must come from `qstrdup`, since Qt Test releases it with `delete[]`. A fallback text after the switch covers a value outside the enum, which is the very case in which a readable message helps most.

The face table also gains a row for 601, with the same numbers as 600. The faces change at 480 and at 600 and are not meant to change again above that, so this row pins that the step from large to very large leaves the pictures alone. Together with the class check it states the whole intent: 601 is a different class from 600, but it uses the same pictures.

The opening comment says that the tests compare computed values with literal numbers, which is no longer the full story once classes are compared with enumerators, so I adjust that sentence. All expected values follow from the documented limits and from the existing rows, so I expect the tests to pass with the program as it stands. The existing rows and their comparisons keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks where the view's controls go and which button pictures a screen height selects, by
- * comparing computed values with literal numbers. A layout is computed from a fixed window, font
+ * Checks where the view's controls go, which class a screen height belongs to and which button
+ * pictures it selects, by comparing computed values with literal numbers or, for the class, with
+ * the expected enumerator. A layout is computed from a fixed window, font
  * and icon size, so the expected rectangles do not depend on the machine's fonts. Slots ending in
  * _data fill a table, and Qt Test runs the slot of the same name without that ending once for each
  * row. The last pair loads the picture files themselves and compares their sizes.
@@ -11,9 +12,26 @@
 
 #include <QTest>
 
-// QTest::addColumn and QFETCH carry values through Qt's meta-type system, so CRect has to be
-// declared to it at global scope before the first column of that type.
+// QTest::addColumn and QFETCH carry values through Qt's meta-type system, so CRect and ScreenClass
+// have to be declared to it at global scope before the first column of either type.
 Q_DECLARE_METATYPE(CRect)
+Q_DECLARE_METATYPE(ScreenClass)
+
+// Lets a failed QCOMPARE print the names of the classes. Qt Test finds this by the argument's
+// namespace, so it has to stand at global scope, and releases the text with delete[].
+static char* toString(ScreenClass screen) {
+    switch (screen) {
+    case SCREEN_SMALL:
+        return qstrdup("SCREEN_SMALL");
+    case SCREEN_MEDIUM:
+        return qstrdup("SCREEN_MEDIUM");
+    case SCREEN_LARGE:
+        return qstrdup("SCREEN_LARGE");
+    case SCREEN_VERY_LARGE:
+        return qstrdup("SCREEN_VERY_LARGE");
+    }
+    return qstrdup("unknown ScreenClass");
+}
 
 class TestViewLayout : public QObject {
     Q_OBJECT
@@ -24,6 +42,8 @@
     void BitmapButtonsSitAtTheirCorners();
     void SmallScreensMoveTheSortButtonsDown();
     void PanelIsLaidOutInTheSameStep();
+    void ScreenHeightChoosesTheClass_data();
+    void ScreenHeightChoosesTheClass();
     void ScreenHeightChoosesTheFaces_data();
     void ScreenHeightChoosesTheFaces();
     void FacesHaveTheirSizes_data();
@@ -97,6 +117,24 @@
     QVERIFY(layout.mealList.bottom < layout.panel.panel.top);
 }
 
+void TestViewLayout::ScreenHeightChoosesTheClass_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<ScreenClass>("expected");
+    QTest::newRow("479") << 479 << SCREEN_SMALL;
+    QTest::newRow("480") << 480 << SCREEN_MEDIUM;
+    QTest::newRow("599") << 599 << SCREEN_MEDIUM;
+    // Large is the single height 600. The faces do not tell it from very large.
+    QTest::newRow("600") << 600 << SCREEN_LARGE;
+    QTest::newRow("601") << 601 << SCREEN_VERY_LARGE;
+    QTest::newRow("768") << 768 << SCREEN_VERY_LARGE;
+}
+
+void TestViewLayout::ScreenHeightChoosesTheClass() {
+    QFETCH(int, height);
+    QFETCH(ScreenClass, expected);
+    QCOMPARE(ClassifyScreen(height), expected);
+}
+
 void TestViewLayout::ScreenHeightChoosesTheFaces_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("sortUp");
@@ -114,6 +152,8 @@
     QTest::newRow("480") << 480 << 140 << 145 << 141 << 144 << 155 << 156 << 153 << 154;
     QTest::newRow("599") << 599 << 140 << 145 << 141 << 144 << 155 << 156 << 153 << 154;
     QTest::newRow("600") << 600 << 142 << 146 << 143 << 147 << 155 << 156 << 153 << 154;
+    // The first very large height keeps the faces of 600.
+    QTest::newRow("601") << 601 << 142 << 146 << 143 << 147 << 155 << 156 << 153 << 154;
     QTest::newRow("768") << 768 << 142 << 146 << 143 << 147 << 155 << 156 << 153 << 154;
 }
 
